An immediate draw of a model brings the template aura up to date for the frame it is called on, but not for the parts mounted below that frame. A robot assembled from parts therefore shows part auras standing still at whatever colour and scale they last had, while the same aura moves when its part is drawn alone.

Make an immediate draw without a caller-supplied glow also advance the template auras of the mounted parts the draw reaches, each with its own description and phase. Draws with a caller-supplied glow should stay as they are.

RenderImmediate prepares the glow records and then hands the tree to RenderFrameTree. If passFlags contains FLAG_COLOUR_ANIM_RUNNING, it stores a record built from the caller's colour, scale and glow set. Otherwise it looks for a template aura, and that search considers a single frame: the condition tests this frame's own modelInfo and templateId, and the resulting record goes through this frame's own SetColourAnimRecord.

That is enough for one part drawn alone, but not for an assembled model. The model descriptions assign part slots that a robot is built from, and each mounted part can be a frame with its own template id and its own model information. Render already respects this, because a frame with its own modelInfo starts a new model for its subtree. A part's glow is therefore taken from the part's own record, and the immediate draw never refreshes that record.

Take an assembled root whose templateId is NO_TEMPLATE, which is -1, with a child part whose template has an aura. Under the present lines the test templateId >= 0 fails at the root, so no record is stored at any tick. Suppose the child has auraPeriod 1000, auraCycle 0.001 and phase 300. At tick 900 it should be at cycle 200 and position 0.2, and at tick 1200 at cycle 500 and position 0.5. Today both draws leave the child's record exactly as it was.

The robot preview draws with pass flags 0, so it takes this second branch, and the remodel screen does the same for its plain draw of a model. Those are the screens where a player looks closely at mounted parts, which makes a frozen aura there worth fixing. In the world view some other code probably keeps the records of parts current, but an immediate draw should not depend on that.

The fix is to walk the tree before drawing and apply the existing aura step to each frame the walk reaches. I move that step out of RenderImmediate into file-local helpers. AuraDescription decides whether a frame has a template aura, AuraPosition turns phase and tick into a curve position, and AdvanceAuras stores the record and then visits the children. RenderImmediate keeps its two branches, and the second becomes a call to AdvanceAuras on this frame.

I considered doing the aura step inside Render, which visits the children anyway. Render is the general render pass, though, so a pass that does not come from an immediate draw would start overwriting glow records as well. It would also replace a record the caller has just supplied, unless Render learned to tell the two cases apart. A separate walk in the branch that already means "use the template's aura" keeps the change confined to immediate draws.

I also considered calling RenderImmediate on each child. That would call RenderFrameTree once per part, each time with the part as the root of its own draw, so the parts would lose the transforms of the frames above them. Only the records need to be visited per part; the drawing must remain one traversal from the original root.

The walk should reach the same children as the render pass. Render descends when FLAG_DRAW_CHILDREN is set in its local f, which combines the pass flags with the frame's own flags. I put that test into DrawsChildren and use it in both traversals, so that the two cannot drift apart. If neither the frame nor the pass has the bit, the children are not visited and their records keep their values, which is harmless because the render pass does not go to them either.

Order matters because SetColourAnimRecord belongs to the setters that may propagate to children. I have not settled how far it propagates, so the walk stores a frame's own record first and descends afterwards. If a parent's record does reach a part, the part's own aura then replaces it. Visiting the children first could let the parent's record overwrite the correct values of its parts. For the same reason AdvanceAuras reads the current record of a frame only when it arrives there.

For the root the calculation stays the same. The record still starts from the current one, because Evaluate leaves the colour alone when the mode selects no colour curve. The mode is still passFlags combined with the style bits of the description, and it is still set before Evaluate runs. A root with phase 300, period 1000 and factor 0.001 gets position 0.2 at tick 900, both under the present lines and under the new ones.

The period needs the same care for parts as for the root. A period of 0 or less must not reach the modulo, so AuraPosition returns 0 for it, which is what the present expression yields by multiplying auraCycle by a cycle of 0. Phase and tick are still added as unsigned values, so a negative phase wraps exactly as it does now. Each part uses its own phase, so two parts of one template can be at different places in the cycle, just as two separate models can.

Frames without an aura have to be passed through and not treated as the end of the walk. AuraDescription returns null when modelInfo is missing, when templateId lies outside 0 to MODEL_ID_COUNT - 1, or when the description lacks the AURA flag. In those cases AdvanceAuras stores nothing and still goes on to the children, which is precisely what an assembled root with NO_TEMPLATE needs. Without a renderer the branch is skipped entirely, as it is today, since there is neither a tick nor a description to read.

One effect is visible to callers. An immediate draw without FLAG_COLOUR_ANIM_RUNNING now replaces the glow record of a mounted part whose template has an aura, even if someone had set that record by hand. The root is already treated this way, so the parts simply follow the same rule. The branch for a caller-supplied glow does not change and never enters the walk. The comment above the branches speaks of one record per branch and has to be reworded, and the description at the top of the file should mention the parts too.

A test should build a root without a template and a child with its own model information and an aura template, set the child's phase to 300 and draw at ticks 900 and 1200. With a linear scale curve from 1.0 to 2.0, the child's scale should be about 1.2 and then 1.5. A second case should clear FLAG_DRAW_CHILDREN on the root, draw with pass flags 0 and expect the child's record to be unchanged. A third should give root and child different auras and check that each ends up with its own, which also pins the parent-first order.

@@ -1,5 +1,5 @@
-// The render pass of a frame tree, the immediate draw of one model and the curves of the
-// colour animation.
+// The render pass of a frame tree, the immediate draw of a model with the auras of the parts
+// mounted on it, and the curves of the colour animation.
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +17,13 @@
 constexpr std::uint32_t GLOW_SET_COUNT = 3;
 constexpr float PI = 3.14159265f;
 
+// True when a pass goes on to the frame's children: the pass or the frame itself asks for it.
+// Every traversal that has to reach the frames the render pass draws uses this test.
+bool DrawsChildren(const G3DFrame& frame, std::uint32_t passFlags)
+{
+	return ((passFlags | frame.flags) & G3DFrame::FLAG_DRAW_CHILDREN) != 0;
+}
+
 // Packs the instance alpha into the top byte, then colour[2], colour[1] and colour[0] downwards,
 // so colour[0] ends up in the lowest byte.
 std::uint32_t InstanceColour(const G3DModelInfo& info)
@@ -47,6 +54,55 @@
 		static_cast<std::uint32_t>(slot) >= info->bounds->matrixSlotCount)
 		return nullptr;
 	return info->palette[slot].m;
+}
+
+// The description that gives the frame an aura, or null when its template has none or the frame
+// has no model information to keep the record in.
+const GXDesc* AuraDescription(G3D& renderer, const G3DFrame& frame)
+{
+	if (frame.modelInfo == nullptr || frame.templateId < 0 || frame.templateId >= G3D::MODEL_ID_COUNT)
+		return nullptr;
+	const GXDesc* desc = renderer.GetGXDesc(frame.templateId);
+	return desc != nullptr && (desc->flags & GXDesc::AURA) != 0 ? desc : nullptr;
+}
+
+// The position on the aura's curves at a tick.
+float AuraPosition(const GXDesc& desc, std::int32_t phase, std::uint32_t tick)
+{
+	// A period of 0 or less would divide by zero: the curve then stays at its start.
+	if (desc.auraPeriod <= 0)
+		return 0;
+	// auraCycle turns ticks into curve position: with period 1000, factor 0.001, phase 300 and
+	// tick 900, cycle is 200 and the position is 0.2. The phase shifts models of one template
+	// against each other.
+	const std::uint32_t cycle =
+		(static_cast<std::uint32_t>(phase) + tick) % static_cast<std::uint32_t>(desc.auraPeriod);
+	return desc.auraCycle * static_cast<float>(cycle);
+}
+
+// Stores the current aura record in the frame and in every frame below it that the pass reaches
+// and whose template has an aura.
+void AdvanceAuras(G3D& renderer, G3DFrame& frame, std::uint32_t passFlags)
+{
+	const GXDesc* desc = AuraDescription(renderer, frame);
+	if (desc != nullptr) {
+		// Starts from the current record because Evaluate leaves the colour alone when the mode
+		// selects no colour curve.
+		G3DColorAnim record = frame.modelInfo->colourAnim;
+		record.glowSet = static_cast<std::uint32_t>(desc->auraMaterial);
+		// Must be set before Evaluate, which picks its curves from these bits.
+		record.mode = passFlags | (desc->flags & GXDesc::AURA_STYLE_BITS);
+		record.vOffset = 0;
+		const float t = AuraPosition(*desc, frame.modelInfo->phase, renderer.frameTick);
+		record.Evaluate(t, desc->auraScale, desc->auraScale2, desc->auraColour, desc->auraColour2);
+		frame.SetColourAnimRecord(record);
+	}
+	// The children come after the frame, so that a part's own aura wins over a record that the
+	// setter above may hand down. A frame without an aura is only passed through.
+	if (!DrawsChildren(frame, passFlags))
+		return;
+	for (G3DFrame* child = frame.firstChild; child != nullptr; child = child->next)
+		AdvanceAuras(renderer, *child, passFlags);
 }
 
 }  // namespace
@@ -63,7 +119,7 @@
 	// the palette of the nearest one above.
 	G3DModelInfo* info = modelInfo != nullptr ? modelInfo : passedInfo;
 
-	if ((f & FLAG_DRAW_CHILDREN) != 0) {
+	if (DrawsChildren(*this, passFlags)) {
 		for (G3DFrame* child = firstChild; child != nullptr; child = child->next)
 			child->Render(passFlags, info);
 	}
@@ -158,8 +214,8 @@
 {
 	G3D* renderer = RendererInstance;
 	// The caller's colour and scale are used as they are, without evaluating a curve. Either
-	// branch must store its record before the tree is drawn, and a frame matching neither is drawn
-	// with the record it already has.
+	// branch must store its records before the tree is drawn, and a model that is given none here
+	// is drawn with the record it already has.
 	if ((passFlags & FLAG_COLOUR_ANIM_RUNNING) != 0) {
 		G3DColorAnim record;
 		record.colour = colour;
@@ -167,28 +223,9 @@
 		record.glowSet = glowSet;
 		record.mode = passFlags;
 		SetColourAnimRecord(record);
-	} else if (renderer != nullptr && modelInfo != nullptr && templateId >= 0 && templateId < G3D::MODEL_ID_COUNT) {
-		const GXDesc* desc = renderer->GetGXDesc(templateId);
-		if (desc != nullptr && (desc->flags & GXDesc::AURA) != 0) {
-			// Starts from the current record because Evaluate leaves the colour alone when the
-			// mode selects no colour curve.
-			G3DColorAnim record = modelInfo->colourAnim;
-			record.glowSet = static_cast<std::uint32_t>(desc->auraMaterial);
-			// Must be set before Evaluate, which picks its curves from these bits.
-			record.mode = passFlags | (desc->flags & GXDesc::AURA_STYLE_BITS);
-			record.vOffset = 0;
-			// A period of 0 or less would divide by zero: the curve then stays at its start.
-			const std::uint32_t cycle = desc->auraPeriod > 0
-				? (static_cast<std::uint32_t>(modelInfo->phase) + renderer->frameTick) %
-					static_cast<std::uint32_t>(desc->auraPeriod)
-				: 0;
-			// auraCycle turns ticks into curve position: with period 1000, factor 0.001, phase 300
-			// and tick 900, cycle is 200 and t is 0.2. The phase shifts models of one template
-			// against each other.
-			const float t = desc->auraCycle * static_cast<float>(cycle);
-			record.Evaluate(t, desc->auraScale, desc->auraScale2, desc->auraColour, desc->auraColour2);
-			SetColourAnimRecord(record);
-		}
+	} else if (renderer != nullptr) {
+		// This frame and the parts mounted below it, each with its own template and phase.
+		AdvanceAuras(*renderer, *this, passFlags);
 	}
 	if (renderer != nullptr)
 		renderer->RenderFrameTree(this, passFlags, true);
